In the question box test, the helper that waits for the message box creates a heap timer that deletes itself only after it finds a box. If no box comes up, the timer keeps polling after the test has ended, and its action may still hold references to that test's locals. The wait should never outlast the test that started it, while what the test checks stays the same.

`whenBoxUp` allocates a `QTimer` with `new`, and the only thing that ends it is the timer's own timeout handler. The handler returns early while `QApplication::activeModalWidget()` is not a `QMessageBox`, so `stop()` and `deleteLater()` are reached only once a box is found. The function returns nothing, so the caller has no handle with which to end the wait. That matters because the first action captures by reference: it writes to `shown` and `pointer`, which are locals of the test.

Take the passing case first. `Ask` opens its box, a 10 ms tick finds it, the timer stops, and the action clicks the second button, which gives the answer 1. Now suppose `Ask` came back without ever showing a box. With the present helper the timer stays active after the test returns, and the first message box that any later test brings up triggers an action that writes through dangling references. One clear failure then turns into a confusing one somewhere else.

I want the timer to have an owner with a scope, so the helper becomes a small class, `WhenBoxUp`, that holds the `QTimer` as a member. The test declares one object per box, before the matching call to `Ask`. In the passing case the sequence is the same: same interval, same search, and the stop still comes before the action. In the case without a box, the destructor of the member ends the polling when the test's scope closes. `shown` and `pointer` are declared before the object, so they are destroyed after it, and the action can never run on dead locals. `deleteLater()` goes away too, and with it the need for a further round of event handling just to free the timer.

Giving the heap timer a parent such as `qApp` would be a smaller change, but it would only settle who frees it at exit; the polling would still outlive the test. A one-shot timer would not do either, because the box may not be up at the first tick and the handler has to try again. The two objects do share the test's scope, so if the first box never came, the first object would still be waiting when the second one starts. Its captures are valid there, and the failure stays inside this test, so I don't think extra nested blocks are worth it.

Two details need care. The objects must be named, since an unnamed temporary would be destroyed before `Ask` runs, and they must not be `const`, because the handler stops the member timer later through `this`. Copying is already ruled out by the `QTimer` member. No new test is needed: the existing expectations on the answers 1 and 2, the button texts, the default button and the cursor pin down that both actions still run on a real box.

@@ -97,20 +97,24 @@
   EXPECT_EQ(recorder.dialogFilters().size(), 3u);
 }
 
-// Runs `act` on the message box as soon as it is up and waiting.
-void whenBoxUp(std::function<void(QMessageBox&)> act) {
-  // Ask blocks in the box's modal loop, so the box is looked for from a timer. The timer lives on
-  // the heap, acts once, and deletes itself after the first box it finds.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    timer->stop();
-    timer->deleteLater();
-    act(*box);
-  });
-  timer->start(10);
-}
+// Runs `act` once, on the first message box that is up and waiting while this object lives.
+class WhenBoxUp {
+ public:
+  explicit WhenBoxUp(std::function<void(QMessageBox&)> act) {
+    // Ask blocks in the box's modal loop, so the box is looked for from a timer. The timer stops
+    // at the first box it finds and ends with this object, even if no box ever comes up.
+    QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      timer_.stop();
+      act(*box);
+    });
+    timer_.start(10);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST(QuestionBox, AnswersTheChosenButtonEscapeTheLastAndShowsTheArrowMeanwhile) {
   const QStringList buttons{QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"), QStringLiteral("Отмена")};
@@ -119,7 +123,7 @@
   const TWaitCursor busy;
   QStringList shown;
   Qt::CursorShape pointer = Qt::BlankCursor;
-  whenBoxUp([&](QMessageBox& box) {
+  WhenBoxUp clickSecond([&](QMessageBox& box) {
     for (QAbstractButton* b : box.buttons()) shown << b->text();
     EXPECT_EQ(box.defaultButton(), box.buttons().front());
     pointer = QGuiApplication::overrideCursor()->shape();
@@ -129,7 +133,7 @@
   EXPECT_EQ(shown, buttons);
   EXPECT_EQ(pointer, Qt::ArrowCursor);
 
-  whenBoxUp([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  WhenBoxUp pressEscape([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
   // Escape answers with the last button's index: 2 for three buttons.
   EXPECT_EQ(Dialogs::Ask(nullptr, QStringLiteral("?"), QStringLiteral("Тембрикс"), buttons), 2);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);  // back once the box is gone
